The pseudo-terminal run tests can hang or mislead when something goes wrong. On the real clock, most of these runs have no time limit, so a run that nothing ends blocks the whole test program. The moment noted for the operator's Stop can be overwritten while the run is still ending, which hides a Stop offered too early. Killing a simulated box that has already exited can take down the test program itself. Every run here should end within a bounded time and say what it awaited, Stop should count once, and a box already gone should only fail its test.

These tests play the logging run against vek-sim in real time, and the whole run happens inside one call to `start()`. The only thing that can act meanwhile is the operator's hand, a timer callback passed to `runWithOperatorHand`. Whatever bounds a run therefore has to live in that callback, because code placed after `runWith` is not reached until the run is over.

At present `runWith` passes the hand through and adds nothing. The test of the broken-off scan calls it with an empty lambda, so if the run fails to notice the fault, nothing in that test ever clears `runState().LoggingActive`. The test of the killed box has the same weakness: once `killed` is true its hand returns at once, and the run ends only if the program detects the lost line.

The shared test clock ends a run after thirty minutes of test time and names what the test awaited. That limit sits in the virtual clock's own waiting functions, so it does not protect a run on the real clock. One test here makes up for it by hand: it starts a `QElapsedTimer` and clears `LoggingActive` after 60000 ms. The precaution is right, but it belongs to every run in this fixture.

I move it into `runWith`. The function starts its own timer, and while the elapsed time is within `runLimitMs` it calls the test's hand as before. Past the limit it records one failure, stops calling the hand, and clears `LoggingActive` on each tick. Clearing it repeatedly matters, because a single write made during the preparation could be undone when the run sets its start values.

I keep 60000 ms because the file already treats that as long after the expected end, and the dropped-tail test then keeps the limit it has. The longest wait I see in these hands is for fourteen scans, followed by the winch standing, and that should take a small fraction of a minute. A loaded machine still only slows a test down, up to that limit, so I extend the opening comment to say so.

`runWith` also takes a text naming what should end the run. Without it, a timeout reports only that something took too long, and the reader has to work out which of the two runs in the first test was meant. I make it the first parameter, so the lambda stays last and the bodies of the hands keep their layout.

The second fault is in `pressStopIfEnabled`. It looks only at `stopEnabled`, clears `LoggingActive` and returns true. If the hand ticks again while the run is powering down and the Stop button is still enabled, it returns true again. In the depth run each true result writes `sinceWinchStopped.elapsed()` into `stopPressedAtMs`, so the stored value can be the time of the last such tick and not of the press.

Take an example in which Stop is wrongly offered 600 ms after the winch stopped, and the run's end lasts until a last tick at 1600 ms. Under the present lines `stopPressedAtMs` goes from 600 to 1600, and a lower bound between those values is satisfied although Stop came too early. With the additional condition on `LoggingActive`, the tick at 600 ms returns true and every later one returns false, so 600 is kept. The rest of the test probably checks such a bound, and this makes it measure what it should.

I could guard the assignment in the depth run alone, by testing whether `stopPressedAtMs` is still negative. That would leave the helper claiming a press that did not happen, and the next test to use its result would meet the same trap. The in-process run tests already require both an enabled Stop and a run still logging before they count a press, so the same rule in the helper is consistent with them.

The third fault is the kill. Both tests that pull the box call `::kill(pid_t(sim.pid()), SIGKILL)` directly, and `VekSimProcess::pid()` returns 0 once the process has ended. On POSIX, signal delivery to process id 0 goes to the caller's whole process group. If vek-sim has crashed just before the hand acts, the expression becomes `::kill(0, SIGKILL)`, and the test program dies with no failure message, possibly along with whatever started it.

I put the kill into a `killBox` helper that first asserts the id is above 0. For an ordinary id such as 4321 it sends the same signal and checks the same result as now. For 0 it fails with a message and sends nothing. The assertion returns only from the helper, so the run carries on, but it is then ended by the lost line or by the limit. The tests set `killed` before the call, so the attempt is made once.

The dropped-tail test gives up its private timer and passes an empty hand. I leave its check that `LoggingActive` is still true, since it says directly that the run ended by itself. If the limit is reached, that check fails alongside the new message, which is redundant but harmless. The shared limit applies to both passes of the loop over `"X"` and `"V"` as well, and each pass gets a fresh timer because each calls `runWith` anew.

The limit needs a test of its own, because otherwise it only runs when something else is broken. Waiting a full minute for it would be wasteful, so `runLimitMs` is a member that the hand sets to 0 once five scans have arrived. The next tick is then past the limit, whatever the machine's speed. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the awaited text, which also pins that repeated ticks do not repeat it. Afterwards the run should look like one ended by Stop: `frmContinue` shown, no overflow, the program state off and Start enabled.

For the press I count how often the helper reports one in the time run and in the depth run, and expect 1 each time. Whether a tick falls inside the run's end depends on timing, so I also add a short test without a box: a disabled Stop leaves the run going, an enabled one ends it and returns true, and a second attempt returns false. I do not test `killBox` with an id of 0, because a regression there would kill the test program instead of reporting a failure.

@@ -1,8 +1,10 @@
 // The main logging run against vek-sim on a real pseudo-terminal, in real time: a time run, then a
 // second run of the same hole by depth with the winch moving, stopped once the winch stands.
 // The operator's hand is a timer that acts on what the run shows, never on a fixed delay, so a
-// loaded machine only makes the test slower.
-
+// loaded machine only makes the test slower. A run that nothing ends is ended at a limit long after
+// these runs should be over, and fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,13 +34,43 @@
         testing_support::useShippedTool("K101");
     }
 
-    void runWith(const std::function<void()>& operatorHand) {
-        runWithOperatorHand([this] { start(); }, operatorHand);
-    }
-
-    // Presses Stop once it is enabled.
+    // How long a run may go on, in real time.
+    qint64 runLimitMs = 60000;
+
+    // Starts the run with the operator's hand at work. The test clock's limit does not hold on the
+    // real clock, so the run is limited here: one that goes on past `runLimitMs` fails the test,
+    // naming what was `awaited` to end it, and is ended as Stop ends it.
+    void runWith(const char* awaited, const std::function<void()>& operatorHand) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        bool told = false;
+        runWithOperatorHand([this] { start(); },
+                            [&] {
+                                if (sinceStart.elapsed() <= runLimitMs) {
+                                    operatorHand();
+                                    return;
+                                }
+                                if (!told)
+                                    ADD_FAILURE() << "the run still went on after "
+                                                  << sinceStart.elapsed() << " ms, awaiting "
+                                                  << awaited;
+                                told = true;
+                                runState().LoggingActive = false;
+                            });
+    }
+
+    // Kills the box outright. The id of a box that has ended is 0, and a signal sent to 0 reaches
+    // the test program's own process group: such a box fails the test, and nothing is sent.
+    static void killBox(const testing_support::VekSimProcess& sim) {
+        const pid_t pid = pid_t(sim.pid());
+        ASSERT_GT(pid, 0) << "the box had ended before it was to be killed";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+
+    // Presses Stop once it is enabled; true for the press alone, not for a later tick of the hand
+    // that finds the run already ending.
     static bool pressStopIfEnabled(const RecordingAcquireScreen& s) {
-        if (!s.stopEnabled) return false;
+        if (!s.stopEnabled || !runState().LoggingActive) return false;
         runState().LoggingActive = false;
         return true;
     }
@@ -53,9 +85,11 @@
 
     // A time run every 0.5 s with the winch standing: Stop as soon as ten scans came in.
     timeSampling(0.5f);
-    runWith([this] {
-        if (decodedScan().ScansReceived >= 10) pressStopIfEnabled(screen);
+    int presses = 0;
+    runWith("Stop after ten scans", [&] {
+        if (decodedScan().ScansReceived >= 10 && pressStopIfEnabled(screen)) ++presses;
     });
+    EXPECT_EQ(presses, 1);
 
     ASSERT_EQ(screen.windows, QStringList{"frmContinue"});
     EXPECT_EQ(decodedScan().OverflowType, 0);
@@ -79,7 +113,8 @@
     ASSERT_TRUE(sim.moveWinch("6"));
     depthSampling(5.0f);
     QElapsedTimer sinceWinchStopped;
-    runWith([&] {
+    presses = 0;
+    runWith("Stop once the winch stands", [&] {
         if (!sinceWinchStopped.isValid()) {
             if (decodedScan().ScansReceived >= 14) {
                 ASSERT_TRUE(sim.moveWinch("stop"));
@@ -87,8 +122,11 @@
             }
             return;
         }
-        if (pressStopIfEnabled(screen)) stopPressedAtMs = sinceWinchStopped.elapsed();
+        if (!pressStopIfEnabled(screen)) return;
+        stopPressedAtMs = sinceWinchStopped.elapsed();
+        ++presses;
     });
+    EXPECT_EQ(presses, 1);
 
     ASSERT_EQ(screen.windows, (QStringList{"frmDataFileExists", "frmContinue"}));
     EXPECT_TRUE(screen.lastRunLabel.startsWith("Tool has been run once so far on "));
@@ -111,12 +149,11 @@
     // The box goes (killed outright) once eight scans are on file; nobody presses Stop.
     bool killed = false;
     msgbox.expect(vbOK, "The link to the Vek on COM1 was lost during the run.");
-    runWithOperatorHand([this] { start(); },
-                        [&] {
-                            if (killed || acquireRunState().RunScans < 8) return;
-                            killed = true;
-                            ASSERT_EQ(::kill(pid_t(sim.pid()), SIGKILL), 0);
-                        });
+    runWith("the loss of the killed box's line", [&] {
+        if (killed || acquireRunState().RunScans < 8) return;
+        killed = true;
+        killBox(sim);
+    });
 
     ASSERT_TRUE(killed);
     expectEndedAsLostLink(screen, runFile(1), 8);
@@ -137,7 +174,7 @@
                   "the box broke off a scan part-way (the next scan began inside it).\r\n"
                   "The run file ABC-001_GAM_01.trv "
                   "keeps the 4 scans of this run received before it ended.");
-    runWith([] {});
+    runWith("the first scan broken off", [] {});
 
     EXPECT_EQ(msgbox.pending(), 0);
     EXPECT_EQ(decodedScan().OverflowType, 0);
@@ -176,12 +213,8 @@
     msgbox.expect(
         vbOK,
         "the box broke off a scan part-way (the next scan began inside it).\r\nThe run file ");
-    // Should the run not end by itself, it is ended long after the fortieth frame.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    runWith([&] {
-        if (sinceStart.elapsed() > 60000) runState().LoggingActive = false;
-    });
+    // Nobody presses Stop: should the run not end by itself, the limit ends it.
+    runWith("the first scan without its tail", [] {});
 
     EXPECT_EQ(msgbox.pending(), 0);
     EXPECT_TRUE(runState().LoggingActive) << "the run did not end by itself";
@@ -219,10 +252,10 @@
         bool killed = false;
         const size_t shownBefore = msgbox.shown().size();
         msgbox.expect(vbOK, "The link to the Vek on COM1 was lost before the run began.");
-        runWith([&] {
+        runWith("the loss of the box killed before its first scan", [&] {
             if (killed || !sim.commands(0).mid(found).contains(killedAt)) return;
             killed = true;
-            ASSERT_EQ(::kill(pid_t(sim.pid()), SIGKILL), 0);
+            killBox(sim);
         });
 
         ASSERT_TRUE(killed);
@@ -236,4 +269,38 @@
     }
 }
 
+// The limit on a run: one that nothing ends fails its test once, naming what was awaited, and is
+// ended as Stop ends it. The hand brings the limit down once five scans came in.
+TEST_F(AcquireRunPtyTest, ARunThatNothingEndsIsEndedAtTheLimitAndFailsItsTest) {
+    testing_support::VekSimProcess sim(1, {"--tool", "K101", "--depth", "20", "--quiet"});
+    ASSERT_TRUE(sim.running());
+    Vek_Locate();
+    ASSERT_EQ(linkState().VekModel, VekBoxModel::Vek4);
+    timeSampling(0.5f);
+    const auto lowerLimit = [this] {
+        if (decodedScan().ScansReceived >= 5) runLimitMs = 0;
+    };
+    EXPECT_NONFATAL_FAILURE(runWith("a Stop nobody presses", lowerLimit),
+                            "awaiting a Stop nobody presses");
+
+    EXPECT_EQ(screen.windows, QStringList{"frmContinue"});
+    EXPECT_EQ(decodedScan().OverflowType, 0);
+    EXPECT_EQ(appState().ProgramState, ProgramState::Off);
+    EXPECT_TRUE(screen.startEnabled);
+    ComClose(1);
+}
+
+// The hand's Stop: nothing while the button is disabled, one press while the run goes on, and no
+// second one while the run is ending with the button still enabled.
+TEST_F(AcquireRunPtyTest, StopCountsOnceThoughItsButtonStaysEnabled) {
+    runState().LoggingActive = true;
+    screen.stopEnabled = false;
+    EXPECT_FALSE(pressStopIfEnabled(screen));
+    EXPECT_TRUE(runState().LoggingActive);
+    screen.stopEnabled = true;
+    EXPECT_TRUE(pressStopIfEnabled(screen));
+    EXPECT_FALSE(runState().LoggingActive);
+    EXPECT_FALSE(pressStopIfEnabled(screen));
+}
+
 }  // namespace
